When the update's confirmation box lacks its message text, its OK button, or its Cancel button on a question that may be refused, it still opens and the log says nothing. Log what is missing, so that an update stuck on an unanswerable box can be diagnosed.

CheckConfirm looks up Text, OK and Cancel under the box, and each use is guarded against null. If Text has no text component, set_text is skipped. If OK or Cancel has no Button, ok_ or cancel_ is empty and no listener is added. In all of these cases box->SetActive(true) still runs, so the player gets a box that is blank or has a dead button. The null checks prevent a crash, but they also hide the broken layout. The run waits on the trigger or yes/no object behind the prompt, so a dead OK button can hold the update indefinitely without any trace.

I want to report this at the points where the null checks already branch, because there the code knows exactly which part is absent. Returning early or answering the question automatically would change what the update does, and a box that lacks only its text can still be answered. So the box opens as before and only the log gains lines. A missing OK button is logged as an error, since the prompt can then not be accepted. A missing text or Cancel button is a warning, because OK can still answer. The text warning includes the message, since that is what the box does not show.

Cancel needs a condition. When noCancel is true, the button would be disabled anyway, so its absence costs nothing and a warning would be noise. It is worth a line only when noCancel is false. The parts are looked up again for each question, so a broken box is reported once per prompt, which also shows which prompts were affected.

Take a box with Text and Cancel but no OK, and noCancel true. Today ok_ is empty, Cancel is set non-interactable, the box opens and these lines log nothing. With the change, the same call logs one error naming Canvas/ConfirmBox/OK. A box without Cancel logs one warning for noCancel false and none for noCancel true. Tests should pin down both of those cases with a CaptureSink, check that a complete box adds no line, and check that the box is active in each case.

@@ -278,7 +278,11 @@
   engine::GameObject* text = engine::ui::FindByPath(*box, "Text");
   engine::GameObject* ok = engine::ui::FindByPath(*box, "OK");
   engine::GameObject* cancel = engine::ui::FindByPath(*box, "Cancel");
-  if (auto* t = text ? text->GetComponent<engine::ui::Text>() : nullptr) t->set_text(message);
+  if (auto* t = text ? text->GetComponent<engine::ui::Text>() : nullptr) {
+    t->set_text(message);
+  } else {
+    engine::Log::Warning("[HotFix] no text at Canvas/ConfirmBox/Text; the box opens without: " + message);
+  }
   // The listeners of the previous question go first; otherwise they would pile up and one press
   // would call the handler several times.
   if (auto* old = ok_.get()) old->onClick.RemoveListener(okListener_);
@@ -288,12 +292,19 @@
   // connected.
   ok_ = engine::ObjPtr<engine::ui::Button>(ok ? ok->GetComponent<engine::ui::Button>() : nullptr);
   cancel_ = engine::ObjPtr<engine::ui::Button>(cancel ? cancel->GetComponent<engine::ui::Button>() : nullptr);
-  if (auto* b = ok_.get()) okListener_ = b->onClick.AddListener([this] { PressedOK(); });
+  if (auto* b = ok_.get()) {
+    okListener_ = b->onClick.AddListener([this] { PressedOK(); });
+  } else {
+    engine::Log::Error("[HotFix] no button at Canvas/ConfirmBox/OK; the prompt cannot be accepted");
+  }
   if (auto* b = cancel_.get()) {
     cancelListener_ = b->onClick.AddListener([this] { PressedCancel(); });
     // Set in both directions, because the same button is reused: a question that allows refusal
     // must enable it again after one that did not.
     b->set_interactable(!noCancel);
+  } else if (!noCancel) {
+    // Without a refusal to offer, a missing Cancel changes nothing and is not reported.
+    engine::Log::Warning("[HotFix] no button at Canvas/ConfirmBox/Cancel; the prompt cannot be refused");
   }
   // Shown last, when the text, listeners and Cancel state already fit the new question.
   box->SetActive(true);
